When the consent flow goes wrong, the log says too little to explain the outcome. A package error without a message ends in a bare comma. A load that brings neither an error nor a form is logged with an invented code 0. A missing form and an update that leaves the status unknown produce no error line. A form that closes with consent still open is logged as gathered. Make the error log state each of these causes and, where the caller is answered, the status it hears. Callbacks and analytics events must stay as they are.

The consent flow can end badly in several ways, and the error log is the place to find out which one happened. The failed update, the failed load and the failed show each build their own line from a prefix and Describe. Each line gives the package's error but leaves out what the flow did with it. The caller only receives a number, so someone reading the log has to know the code to connect the cause with the status that came out.

Describe joins the code and the message with a comma and assumes that there is a message. FormError defaults its message to an empty string, so a package error can arrive with a code alone. With code 3 and an empty message, a failed update is logged today as "UmpManager OnConsentInfoUpdated error:3,", which looks like a truncated line. I want Describe to say "no message" in that case and to leave the text unchanged whenever a message is present.

The load answer has a related problem. When neither an error nor a form arrives, the present line is "UmpManager ConsentForm Load failed:0,no form". The 0 did not come from the package, and a genuine error with code 0 and the message "no form" would read exactly the same. Since there is no code to report, the honest text is that no error and no form were given.

Two other endings produce no error line. If consent is required but no form is available, the code runs the callback with kRequired and returns, and the cause appears only in a debug line. If the update succeeds but the status is Unknown, the switch simply breaks, so the callback does not run and nothing marks this as a fault. A log filtered to errors, which the level mask allows, shows neither case.

The last gap is on the success path after the form closes. The status is read again and logged as "Consent has been gathered :" followed by its name, whatever that status is. If it is still Required or Unknown, the sentence contradicts its own value. I reserve the gathered line for the other statuses and write an error line for these two.

For the steps that answer the caller, I want one small helper in the anonymous namespace, LogFailure, which takes the cause and the status about to be reported. It also reads the status the package holds, because the two can differ. A failed update reports kUnknown, while the package keeps the status of the last update, possibly from an earlier run. If Obtained is still held, the example above becomes "UmpManager OnConsentInfoUpdated error:3,no message,held:Obtained,reported:Unknown", assuming that ConsentStatusName returns the enumerator names. The empty load answer during a required check becomes "UmpManager ConsentForm Load failed:no error and no form given,held:Required,reported:Required".

I considered logging inside CallBack, since these answers all pass through it. It receives only an int, though, and it also serves successful outcomes, so it cannot tell a failure from a normal Required. Giving it a cause would change its declaration in the header for the sake of a log text. A file-local function avoids that. Its parameter is an int so that each call site passes the same number to the log and to CallBack. The cast back to platform::ConsentStatus relies on the matching numbers that the cast after the form closes already needs.

The Unknown status after a successful update deserves care. It is tempting to run the callback with kUnknown there, as the failed update does, but that would change when callers are answered, and the ad logic starts its checks through this class. Whether that code tolerates an extra answer still has to be checked, so I treat it as a separate decision. Here the new line states plainly that no status was given and that the callback was not run. It does not use LogFailure, because a reported status would be untrue.

The existing prefixes stay, and the new fields go at the end, so a search for "ConsentForm Load failed:" still finds its line. The analytics results next to the failures, "update_fail" and "show_fail", are unchanged, because reports probably depend on those exact words. Reading the held status is a const query on the package, so the extra call should not disturb the flow.

Tests should capture the log and check the endings that platform.json can produce: a failing update, a failing load, no available form and an unknown status. Each should yield an error line with its cause, and the first three should also name the reported status. The recorded callback results should match the present ones, including none for the unknown status. An ordinary agreed form should still log the gathered line and no error. The empty message and the answer without a form are harder to reach, because the package probably always supplies one or the other, so those texts may need to be checked by reading.

@@ -34,8 +34,20 @@
     return *UmpManager::Instance();
 }
 
+// The error as "code,message". An error may come without a message; the text then says so instead
+// of stopping after the comma.
 std::string Describe(const platform::FormError& error) {
-    return std::to_string(error.code) + "," + error.message;
+    return std::to_string(error.code) + "," + (error.message.empty() ? "no message" : error.message);
+}
+
+// Writes the error line of a step that went wrong. Besides the cause it names the status the
+// package holds and the status the caller hears, because the two can differ: after a failed
+// update the package may still hold the status of an earlier run while the caller hears Unknown.
+// The cast needs the manager's status constants to have the numbers of platform::ConsentStatus.
+void LogFailure(const std::string& cause, int reported) {
+    const platform::ConsentStatus held = ConsentPackage::Instance().GetConsentStatus();
+    Error("UmpManager " + cause + ",held:" + ConsentStatusName(held) +
+          ",reported:" + ConsentStatusName(static_cast<platform::ConsentStatus>(reported)));
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     ConsentPackage::Instance().RequestConsentInfoUpdate(false, [](std::optional<platform::FormError> error) {
         Debug("UmpManager OnConsentInfoUpdated");
         if (error) {
-            Error("UmpManager OnConsentInfoUpdated error:" + Describe(*error));
+            LogFailure("OnConsentInfoUpdated error:" + Describe(*error), kUnknown);
             LogEventCmpPopShow("update_fail");
             // A failed update still ends the check, so the caller isn't left waiting.
             Live().CallBack(kUnknown);
@@ -93,6 +105,9 @@
             CallBack(kNotRequired);
             break;
         case platform::ConsentStatus::Unknown:
+            // The update itself succeeded, so no package error explains this ending. The callback
+            // isn't run, and the line says so instead of naming a reported status.
+            Error("UmpManager OnConsentInfoUpdated error:update gave no consent status,callback not run");
             break;
     }
 }
@@ -119,8 +134,9 @@
     const bool available = ConsentPackage::Instance().IsConsentFormAvailable();
     Debug(std::string("UmpManager IsConsentFormAvailable:") + TrueFalse(available));
     // With no form to show, the caller learns that consent is still required, and no event is
-    // sent.
+    // sent; the error line is what tells this ending from a form that failed.
     if (!available) {
+        LogFailure("IsConsentFormAvailable error:consent is required but there is no form", kRequired);
         CallBack(kRequired);
         return;
     }
@@ -134,17 +150,20 @@
     ConsentPackage::Instance().LoadConsentForm(
         [](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::FormError> error) {
             // Error and form are checked separately, since form->Show needs a form even when no
-            // error came with the answer; that case is logged as "0,no form".
+            // error came with the answer; that case has no code, so the log says what is missing.
             if (error || !form) {
-                Error("UmpManager ConsentForm Load failed:" + (error ? Describe(*error) : "0,no form"));
+                LogFailure("ConsentForm Load failed:" +
+                               (error ? Describe(*error) : "no error and no form given"),
+                           kRequired);
                 LogEventCmpPopShow("update_fail");
                 Live().CallBack(kRequired);
                 return;
             }
             form->Show([](std::optional<platform::FormError> dismissError) {
                 if (dismissError) {
-                    Error("UmpManager ConsentForm Show Consent gathering failed error:" +
-                          Describe(*dismissError));
+                    LogFailure("ConsentForm Show Consent gathering failed error:" +
+                                   Describe(*dismissError),
+                               kRequired);
                     LogEventCmpPopShow("show_fail");
                     Live().CallBack(kRequired);
                     return;
@@ -153,7 +172,14 @@
                 // Read again after the form has closed, because the player's answer may have
                 // changed the status.
                 const platform::ConsentStatus now = ConsentPackage::Instance().GetConsentStatus();
-                Debug("UmpManager ConsentForm Show Consent has been gathered :" + ConsentStatusName(now));
+                if (now == platform::ConsentStatus::Required || now == platform::ConsentStatus::Unknown) {
+                    // The form closed without an error, yet consent is as open as before.
+                    LogFailure("ConsentForm Show error:form closed but consent is still open",
+                               static_cast<int>(now));
+                } else {
+                    Debug("UmpManager ConsentForm Show Consent has been gathered :" +
+                          ConsentStatusName(now));
+                }
                 // The cast needs the manager's status constants to have the same numbers as
                 // platform::ConsentStatus, since StatusAction compares against them.
                 Live().CallBack(static_cast<int>(now));
